The bench's per-call figures are wrong at the edges of a run. In a short run, `p99_us` can be a time that clearly fewer than 99 % of the calls stay within. In a run longer than the recording room, `max_us` and `p99_us` ignore every later call, although `mean_us` includes them. If the thread CPU clock cannot be read, the bench prints figures anyway. Please make the percentile and maximum hold for short and very long runs alike, and report an error instead of figures when the clock fails. These numbers are only useful if they can be trusted.

`timeCalls` derives three kinds of figure from the same calls, but it does not derive them from the same data. The mean comes from `totalSeconds` and `calls`, which cover every iteration. The 99th percentile and the maximum come from the `seconds` vector, which stops growing at `maxRecordedCalls`. Separately, the clock reading that everything rests on is never checked. Each of these is harmless in a run of ordinary length on an ordinary machine, and each gives a wrong number without any sign of it at the edges.

I start with the percentile, because it goes wrong most easily. The comment promises the call that 99 % of calls do not exceed, but the index is 0.99 times `seconds.size() - 1`, truncated. Suppose a run has ten calls that take 1 to 10 microseconds. The index is 8.91, truncated to 8, so `p99_us` is 9, and only 90 % of the calls stay within that. With two calls the index is 0, and the percentile is the faster of the two.

The error is not confined to tiny runs. With 150 calls, 0.99 times 149 is 147.51, so the present code picks the 148th smallest time, which about 98.7 % of the calls do not exceed. With 100 calls the index is 98, which is the 99th smallest and correct. The definition in the comment is sound and only the arithmetic falls short of it, so I want to keep the definition and compute the rank properly.

The nearest-rank rule does that: take 99 % of the count, round it up, and use that as a 1-based position. In integers this is `(size * 99 + 99) / 100`, which avoids any doubt about how 0.99 rounds in floating point. Ten calls give rank 10 and therefore 10 microseconds, two calls give the slower one, and 150 calls give rank 149. A hundred calls still give rank 99. For fewer than 100 calls the result is always the largest time, which is the honest answer for so small a sample.

The long run has a different cause. `maxRecordedCalls` is 1 << 22, or 4194304, and later calls are timed but not kept. Suppose a run makes 5000000 calls, none of the first 4194304 takes more than 20 microseconds, and call 4500000 takes 90. The present code reports a `max_us` of at most 20, while the 90 microseconds still count towards `mean_us`. The maximum is the figure that someone lengthens a run for, so losing it there is the worst place to lose it. The remedy is simple: a running `maxSeconds`, updated on every iteration, needs no storage and gives 90 in this example.

The percentile of a long run cannot be kept in one variable, because it needs a set of times. Raising the limit would only move the boundary, and removing it would let the vector reallocate in the middle of a run and use memory without bound. Leaving the percentile to describe just the first 4194304 calls would set it beside a mean and a maximum that describe the whole run. I prefer that all three describe the same run.

Reservoir sampling achieves this within the memory already reserved. Once the vector is full, the n-th call draws a slot from 0 to n - 1 and overwrites a kept time only if the slot lies inside the vector. Every call so far then has practically the same chance of being kept. Thinning the vector by half whenever it fills up would also work, but it would walk through 32 MB at once and probably push the measured code's data out of the cache just before the next timed call. The random replacement touches at most one element, and it happens after the second clock reading, so its own cost is not charged to any call.

`juce::Random` already provides the noise for the buffers, so I use it here too, with a fixed seed to keep the choice of slots repeatable. `nextInt64` is cast to unsigned before the remainder is taken, since a negative value would otherwise give a negative slot. The count becomes unsigned as well to match. The slight unevenness of a remainder over a 64-bit range does not matter at these counts.

The last edge is the clock itself. `threadSeconds` ignores the return value of `clock_gettime`, and `now` starts as zeros, so a failed reading probably looks like the time 0. If both readings fail, each call takes 0 seconds and the bench prints a processor that costs nothing. If only the second reading fails after the thread has used 2.5 seconds, the call appears to take -2.5 seconds. Neither result can be told from a measurement by the code that receives it.

I therefore let `threadSeconds` return an empty `std::optional` on failure. A sentinel such as -1 would fit in a plain double, but it could slip into the subtraction unnoticed. `timeCalls` checks both readings after the call and, if either is empty, marks the run through `SkipWithError` and returns at once. Leaving the loop explicitly matters, because the library does not end a range-based loop by itself after an error. The check sits after the second reading, so it adds nothing to the measured interval.

On that path the function returns 0.0, the value it already uses when nothing ran, so its contract only gains a second reason for the same result. The yardstick ratio should therefore simply be absent, though I still have to check that its calculation leaves out a mean of 0 on both sides. The description at the top of the file should mention the error too, because it tells a reader what the bench reports.

A test of this arithmetic should pin the percentile at 1, 2, 10, 99, 100 and 150 known times, since the rank first falls below the count at 100. For the long run, a small room with a late slow call would show that the maximum is kept and that the vector does not grow past its limit. Counter names and units stay as they are. An ordinary run may show a `p99_us` one rank higher than before, and that difference is intended.

@@ -4,7 +4,8 @@
 // four-band split with mid/side width built from JUCE's own Linkwitz-Riley filters runs in the
 // same binary as the yardstick, first; each processing figure is also given as a ratio to the
 // yardstick's mean at the same block size in the same run ("x_juce"), which cancels much of the
-// machine's speed and load.
+// machine's speed and load. When the thread's CPU clock cannot be read, a bench reports an error in
+// place of its figures.
 
 #include "QuillmontAudioProcessor.h"
 
@@ -12,8 +13,10 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace
@@ -39,11 +42,15 @@
 }
 
 /** CPU time of the calling thread in seconds: a call that the scheduler interrupts is not charged
-    for the time it spent waiting, which on a shared machine would otherwise decide the maximum. */
-double threadSeconds()
+    for the time it spent waiting, which on a shared machine would otherwise decide the maximum.
+    Empty when the clock cannot be read. */
+std::optional<double> threadSeconds()
 {
     timespec now {};
-    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
+
+    if (clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        return std::nullopt;
+
     return static_cast<double> (now.tv_sec) + static_cast<double> (now.tv_nsec) * 1.0e-9;
 }
 
@@ -54,30 +61,65 @@
     return seconds;
 }
 
+/** Keeps one call's time for the percentile. Once the room is used up, the time replaces a randomly
+    chosen kept one with falling probability (reservoir sampling), so that the kept times stay an
+    even sample of all calls so far. `calls` is the number of those calls, this one included. */
+void keepSeconds (std::vector<double>& kept, size_t maxKept, std::uint64_t calls, juce::Random& random, double seconds)
+{
+    if (kept.size() < maxKept)
+    {
+        kept.push_back (seconds);
+        return;
+    }
+
+    const auto slot = static_cast<std::uint64_t> (random.nextInt64()) % calls;
+
+    if (slot < maxKept)
+        kept[static_cast<size_t> (slot)] = seconds;
+}
+
+/** The 99th percentile of sorted times, of which there must be at least one: the smallest time that
+    at least 99 % of them do not exceed. */
+double percentile99 (const std::vector<double>& sorted)
+{
+    // The rank counts from 1 and is rounded up: fewer than 100 calls give their largest time.
+    const auto rank = (sorted.size() * 99 + 99) / 100;
+    return sorted[rank - 1];
+}
+
 /** Times each call and reports its mean, 99th percentile and maximum, and the mean as a share of
-    one core at 48 kHz; returns the mean in seconds (0 when nothing ran). */
+    one core at 48 kHz; returns the mean in seconds (0 when nothing ran or the clock failed). */
 template <typename Process>
 double timeCalls (benchmark::State& state, int blockSize, Process&& process)
 {
-    // Enough room for every call of a long run; calls beyond it are timed but not kept.
+    // Enough room for every call of a long run; beyond it, a random sample of all calls is kept.
+    // The mean and the maximum always cover every call.
     constexpr size_t maxRecordedCalls = 1 << 22;
     std::vector<double> seconds;
     seconds.reserve (maxRecordedCalls);
+    juce::Random random (1);
     double totalSeconds = 0.0;
-    std::int64_t calls = 0;
+    double maxSeconds = 0.0;
+    std::uint64_t calls = 0;
 
     for (auto _ : state)
     {
         const auto start = threadSeconds();
         process();
-        const auto elapsed = threadSeconds() - start;
-
+        const auto end = threadSeconds();
+
+        if (! start.has_value() || ! end.has_value())
+        {
+            state.SkipWithError ("The thread's CPU clock cannot be read");
+            return 0.0;
+        }
+
+        const auto elapsed = *end - *start;
         state.SetIterationTime (elapsed);
         totalSeconds += elapsed;
+        maxSeconds = std::max (maxSeconds, elapsed);
         ++calls;
-
-        if (seconds.size() < maxRecordedCalls)
-            seconds.push_back (elapsed);
+        keepSeconds (seconds, maxRecordedCalls, calls, random, elapsed);
     }
 
     if (seconds.empty())
@@ -86,12 +128,11 @@
     std::sort (seconds.begin(), seconds.end());
     const auto meanSeconds = totalSeconds / static_cast<double> (calls);
     const auto blockSeconds = blockSize / benchSampleRate;
-    // The 99th percentile: the call that 99 % of calls do not exceed.
-    const auto p99 = seconds[static_cast<size_t> (0.99 * static_cast<double> (seconds.size() - 1))];
+    const auto p99 = percentile99 (seconds);
 
     state.counters["mean_us"] = meanSeconds * 1.0e6;
     state.counters["p99_us"] = p99 * 1.0e6;
-    state.counters["max_us"] = seconds.back() * 1.0e6;
+    state.counters["max_us"] = maxSeconds * 1.0e6;
     state.counters["core_%"] = 100.0 * meanSeconds / blockSeconds;
     state.counters["ns_per_stereo_sample"] = meanSeconds * 1.0e9 / blockSize;
     return meanSeconds;
